The typed-text tests check COPY and RICH TEXT COPY unevenly. The trade mark and euro signs typed in the comments are not looked for in the rich-text copy or in the print. A sample ID too long for one line is not checked in either copy of the pages that break it. A product name with '_' and '^' is not checked in the copies of the pH profile page. Please cover these cases, so that a typed text which is right on the page but damaged in a copy or on paper fails a test.

These tests exist to show that what the user types survives on the page, in its two clipboard copies and on the printer. COPY and RICH TEXT COPY are separate outputs: one is plain text and the other has its own escapes, such as \'99 for the trade mark sign. A page that looks right therefore says little about its copies. My aim is to ask the copies for the typed texts the page is already asked for, and to do so for the comment, the long ID and the product name.

The first gap is in the test for Windows-1252 characters. Its script types the comment "Comment \x99 \x80" next to the ID, and the rich-text and print checks look for the ID only. If the rich-text writer dropped the comment's signs, or the print showed '?' in their place, those checks would still pass. The ID and the comment are different fields, so they may well take different paths to the output.

The expected forms follow from the ID checks. Byte \x99 is \'99 in rich text and E2 84 A2 in the UTF-8 text of the PDF, and byte \x80 is \'80 and E2 82 AC. The comment should therefore read "Comment \'99 \'80" in copy.rtf and "Comment \xE2\x84\xA2 \xE2\x82\xAC" in the printed text. The print records keep ANSI twins of the report fonts for descriptions, comments and names, so I expect the printed comment to be right today.

The second gap is the long sample ID. The comparison that ends just above the NumbersAfter helper works on page lines and looks at neither copy. A copy that cut the ID at the page width, or lost its second line, would go unnoticed. I want a test that saves the page and both copies in one run and compares them with each other.

I prefer a test of its own to more checks inside the existing long-ID test. That test has a second run with a short ID and works out how far the rows move. Mixing the copies into it would make a failure harder to read. The cost is one more program run and the ID text written out again, which I accept because the new test then reads without the other one.

The new test visits three windows: DisplayMUWater, DisplayMUValues and DisplayTempWater. For each it takes the lines from "Produced water" up to the first heading below the identification, once from the saved page and once from the plain copy. The joined words of the copy must equal the typed ID. Between runs to the end of the text when it does not find the closing heading, so a copy without that heading fails this comparison as well.

Joined words alone would accept an ID broken at another blank, so the test also compares the first two lines one by one. Suppose a page breaks after "sampled after". Its two parts are then "Produced water of separator train B at the north platform, sampled after" and "deaerator outlet", and the plain copy must have exactly these on its first two lines. I do not write the break position into the test, because the page supplies it and the copy only has to follow.

Rich text needs a looser check. How the writer ends a line in its markup is not something this test should fix, so splitting the file into lines would be a guess. The test searches for the first part and then for the second part after the end of the first. That proves that both parts are there, unaltered and in order, and it claims nothing about the markup between them.

The third gap is the product name "PH_O^BA". The present script takes COPY and RICH TEXT COPY of DisplayTempWater, while for DisplaypHWater it saves only the page text and the print. The loop over copies accordingly reads copy.txt and copy.rtf alone. With the pH page copied too, the same loop can ask ph-copy.txt and ph-copy.rtf for the name, and a lost '_' or '^' shows up there.

The name alone is a weak check for a row that also carries doses. The test already reads seven numbers after the name on the temperature page into shown, so the plain copy can be held to the same vector. I compare them exactly here. The tolerance in the print comparison exists because the print rounds a bracketed dose to a whole number, and the plain copy has no reason that I can find to round again.

On the pH page I compare the product row and the "Sulfuric Acid" row between the page and its plain copy in the same way. The copy also joins the loop that checks that the acid row stands under "pH CONTROL" and that the name is present. That loop matters because the row comparison could agree on two empty lists if neither line had numbers, while the loop still insists that the name and the acid row exist. The comment above the loop speaks only of the page and the print, so it has to mention the copy.

The script lines for copying a page are written out twice now, once in kPageCopiesAndPrint and once for DisplayTempWater. Four more pages would repeat the four commands each time, with two file names to keep in step. A small function, SaveCopies, takes the page and a file name without its extension. SaveCopies("DisplaypHWater", "ph-copy") gives menu 985 with ph-copy.txt, then menu 750 with ph-copy.rtf. The fixture header has SaveCopyAndPrint, but it takes no rich-text copy and always prints, so it does not fit.

With the arguments "DisplayMUWater" and "copy", SaveCopies produces the same four commands that kPageCopiesAndPrint spells out today, in the same order. The two tests that use that string therefore send an unchanged script and go on reading copy.txt and copy.rtf. The temperature page keeps those two names as well. Only the pH page and the long-ID pages get names of their own, so that no copy overwrites another within a run.

What remains to be confirmed is the program's behaviour in the new places. All of these checks assume that a copy is made from the same lines as the page, which is probable because the copies already show the short ID and the comment as typed. It still has to be checked by running the tests, above all that DisplayMUValues and DisplaypHWater accept both copy commands. If one of the new checks fails, I would take it as a fault in a copy or in the print rather than relax the check.

@@ -69,14 +69,17 @@
 
 class TypedTextsRun : public PrintRunFixture {};
 
+// The script lines that save the COPY of page `page` from the clipboard as
+// `file`.txt and its RICH TEXT COPY as `file`.rtf.
+std::string SaveCopies(const std::string& page, const std::string& file) {
+    return "menu 985 " + page + "\nclipboard save text " + file + ".txt\nmenu 750 " + page +
+           "\nclipboard save rich text format " + file + ".rtf\n";
+}
+
 // The surface page saved as text, its COPY and RICH TEXT COPY saved from the
 // clipboard, and its print on the PDF printer.
 const std::string kPageCopiesAndPrint =
-    "text DisplayMUWater page.txt\n"
-    "menu 985 DisplayMUWater\n"
-    "clipboard save text copy.txt\n"
-    "menu 750 DisplayMUWater\n"
-    "clipboard save rich text format copy.rtf\n"
+    "text DisplayMUWater page.txt\n" + SaveCopies("DisplayMUWater", "copy") +
     "printer PDF\n"
     "menu 1013 DisplayMUWater\n" +
     std::string(kLeave);
@@ -129,6 +132,9 @@
     EXPECT_NE(printed.find("\xC3\x81gua S\xC3\xA3o Jo\xC3\xA3o \xE2\x84\xA2 5\xE2\x82\xAC"),
               std::string::npos)
         << printed;
+    // The signs typed in the comment too, in the rich-text copy and on the print.
+    EXPECT_NE(Read("copy.rtf").find("Comment \\'99 \\'80"), std::string::npos) << Read("copy.rtf");
+    EXPECT_NE(printed.find("Comment \xE2\x84\xA2 \xE2\x82\xAC"), std::string::npos) << printed;
 }
 
 // An 89-character ID stands whole on the chemistry, indicators and
@@ -198,6 +204,49 @@
     }
 }
 
+// The COPY and the RICH TEXT COPY of the chemistry, indicators and temperature
+// profile pages hold a long ID whole: the plain copy on the lines the page
+// breaks it into, the rich-text copy with the text of those lines in order.
+TEST_F(TypedTextsRun, ALongIdIsWholeInTheCopiesOfThePagesThatBreakIt) {
+    const std::string id =
+        "Produced water of separator train B at the north platform, sampled after deaerator outlet";
+    const struct {
+        const char* window;
+        const char* file;
+        const char* below;  // the first heading under the identification
+    } pages[] = {{"DisplayMUWater", "chem", "CATIONS"},
+                 {"DisplayMUValues", "values", "SATURATION"},
+                 {"DisplayTempWater", "temp", " TEMPERATURE ("}};
+    std::string script = SeaWaterWith(id) + "menu 1036\n";
+    for (const auto& page : pages) {
+        const std::string file = page.file;
+        script += "text " + std::string(page.window) + " " + file + ".txt\n";
+        script += SaveCopies(page.window, file + "-copy");
+    }
+    ASSERT_EQ(Run(script + kLeave), 0) << Log();
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.file);
+        const std::string file = page.file;
+        const std::string plain = Read(file + "-copy.txt");
+        const std::string rich = Read(file + "-copy.rtf");
+        const std::vector<std::string> shown =
+            Between(TextLines(Read(file + ".txt")), "Produced water", page.below);
+        const std::vector<std::string> copied =
+            Between(TextLines(plain), "Produced water", page.below);
+        ASSERT_GE(shown.size(), 2u) << Read(file + ".txt");
+        ASSERT_GE(copied.size(), 2u) << plain;
+        EXPECT_EQ(Words(copied), id);
+        size_t from = 0;
+        for (size_t k = 0; k < 2; ++k) {
+            const std::string part = Words({shown[k]});
+            EXPECT_EQ(Words({copied[k]}), part) << k;
+            const size_t at = rich.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part << "\n" << rich;
+            from = at + part.size();
+        }
+    }
+}
+
 // The numbers of a line after its label `label`.
 std::vector<double> NumbersAfter(const std::string& line, const std::string& label) {
     std::vector<double> numbers;
@@ -230,12 +279,12 @@
     const std::string name = "PH_O^BA";
     ASSERT_EQ(Run(SeaWaterWith("Well 12") + "dialog 26 select 2601 " + name +
                   "\ndialog 26 press 1\nmenu 1056\nmenu 1036\n"
-                  "text DisplayTempWater temp.txt\n"
-                  "menu 985 DisplayTempWater\nclipboard save text copy.txt\n"
-                  "menu 750 DisplayTempWater\nclipboard save rich text format copy.rtf\n"
+                  "text DisplayTempWater temp.txt\n" +
+                  SaveCopies("DisplayTempWater", "copy") +
                   "printer PDF\nmenu 1049\n"
                   "dialog 84 click 542\ndialog 84 press 1\nmenu 1041\nmenu 1038\n"
-                  "text DisplaypHWater ph.txt\nprinter PDF\nmenu 1050\n" +
+                  "text DisplaypHWater ph.txt\n" +
+                  SaveCopies("DisplaypHWater", "ph-copy") + "printer PDF\nmenu 1050\n" +
                   kLeave),
               0)
         << Log();
@@ -250,15 +299,24 @@
     ASSERT_FALSE(printedPh.empty()) << Log();
     const std::vector<double> shown = NumbersAfter(LineWithText(Read("temp.txt"), name), name);
     ASSERT_EQ(shown.size(), 7u) << Read("temp.txt");
-    for (const char* copy : {"copy.txt", "copy.rtf"})
+    for (const char* copy : {"copy.txt", "copy.rtf", "ph-copy.txt", "ph-copy.rtf"})
         EXPECT_NE(Read(copy).find(name), std::string::npos) << copy << "\n" << Read(copy);
+    // The plain copy gives the product the doses of the page.
+    EXPECT_EQ(NumbersAfter(LineWithText(Read("copy.txt"), name), name), shown) << Read("copy.txt");
     const std::vector<double> printed = NumbersAfter(LineWithText(printedTemperature, name), name);
     ASSERT_EQ(printed.size(), 7u) << printedTemperature;
     // The print rounds a bracketed dose to a whole number.
     for (size_t k = 0; k < 7; ++k) EXPECT_NEAR(printed[k], shown[k], 0.01 * shown[k] + 0.5) << k;
 
-    // The pH pages: the acid row under its heading, on the page and printed.
-    for (const std::string& text : {Read("ph.txt"), printedPh}) {
+    // The pH pages: the plain copy has the numbers of the page's product and acid
+    // rows, and the acid row stands under its heading on the page, in that copy
+    // and printed.
+    for (const std::string& row : {name, std::string("Sulfuric Acid")}) {
+        const std::vector<double> page = NumbersAfter(LineWithText(Read("ph.txt"), row), row);
+        const std::vector<double> copy = NumbersAfter(LineWithText(Read("ph-copy.txt"), row), row);
+        EXPECT_EQ(copy, page) << row;
+    }
+    for (const std::string& text : {Read("ph.txt"), Read("ph-copy.txt"), printedPh}) {
         const std::vector<std::string> lines = TextLines(text);
         size_t heading = lines.size(), acid = lines.size();
         for (size_t i = 0; i < lines.size(); ++i) {
